Archives that use ZIP64 records cannot be read properly today, even small ones. If the old end record holds all ones for the directory size or offset, opening fails. If it holds 65535 for the entry count, the members past that number are missing. If a directory entry holds all ones for a size or offset, that member is treated as damaged. These archives should open, list all their members and extract like any other. Archives without ZIP64 records must behave as before, and an archive whose ZIP64 locator leads to no valid end record should be refused.

ReadDirectory takes everything it knows about the central directory from the old 22-byte end record: a 16-bit entry count and a 32-bit size and offset. ZIP64 widens these fields by leaving all ones in the old field and putting the true value in another record. The present code treats all ones as an ordinary number, so it never looks for that other record.

The same gap exists one level down. Each directory entry has 32-bit fields for compressed size, size and local header offset, and the loop copies them with Read32. A ZIP64 entry puts 0xFFFFFFFF there and stores the real values in an extra field with id 0x0001. The loop uses the extra field's length only to step over it. The Member fields are already 64 bits wide, as the present comparisons with size_ allow, so only the reading falls short.

This is not only a matter of huge files. A packer that writes to a stream does not know the sizes in advance, so it probably chooses ZIP64 records even for a few bytes of data. The skin code opens archives from files and from memory, and it would turn such an archive away although every byte of it is readable.

Take a 217-byte archive with one stored member a.txt of 5 bytes. The local header, name and data fill offsets 0 to 39. The directory starts at 40 and is 79 bytes long: 46 fixed bytes, 5 for the name and 28 for the ZIP64 extra field. The ZIP64 end record is at 119, the locator at 175 and the old end record at 195, with all ones in its three fields. Today directoryOffset becomes 4294967295, which is greater than end, 195, so ReadDirectory returns false.

With the new lines, LocateDirectory finds the same end record at 195 and sees that its fields are saturated. It reads the locator at 175, which gives 119 for the ZIP64 record. Exactly 56 bytes lie between 119 and 175, which is just enough. The record gives 1 entry, size 79 and offset 40, and 40 plus 79 is exactly the limit of 119. The extra field then supplies size 5, compressed size 5 and local header offset 0.

A second example has an old end record with ordinary values, but an entry whose two sizes are saturated. Today that archive opens, and the member gets 4294967295 as its compressed size. IsMemberPlausible compares this with size_ and returns false, so a caller that asks before sizing its buffer gives up on the member. The new lines read both sizes from a 16-byte ZIP64 block and leave the offset as the 32-bit field has it.

The order of reading matters in the extra field. ZIP64 stores the size, then the compressed size, then the offset, and leaves out any value whose old field is not saturated. A fixed position for each value would therefore be wrong: an entry with only a saturated offset has that offset in the first 8 bytes. I prefer a small reader, Zip64Extra, whose Widen method consumes 8 bytes only when the old value is 0xFFFFFFFF. The loop has to call it for the size before the compressed size, which reverses the present order of those two assignments.

A saturated value is not always a ZIP64 marker. An old archive can hold exactly 65535 entries, and a damaged entry can hold all ones with no extra field behind it. I keep today's meaning in both cases. Without a locator the end record's numbers stand as they are, and Widen returns the 32-bit value when fewer than 8 bytes are left. One incomplete entry then does not close an archive whose other members are fine.

A locator that leads nowhere is different, because the archive then says plainly that the old numbers are not the true ones. If the record offset is beyond the locator, if there are fewer than 56 bytes between them, or if the signature is wrong, opening fails. Falling back to the old values would mostly fail anyway, and with a saturated entry count it could give a member list that ends too early.

I consult the ZIP64 record only when at least one of the three old values is saturated, and I replace only the saturated ones. Reading the locator for every archive would be simpler to state, but it would let an archive that opens today change its result because of bytes that nothing used before. When the ZIP64 record is used, the directory has to end before that record, not merely before the old end record, so the limit moves along with it.

The arithmetic needs some care now that the values have 64 bits. The range checks stay in the form that compares first and subtracts afterwards, so no sum can overflow. An entry count above the directory size divided by 46 is now refused at once. Such an archive already fails today, when the loop runs out of directory bytes, so the result is the same. The count then also fits in size_t, and the reservation no longer needs std::min.

LocateData already compares localHeader with size_ before it uses the offset, so its logic holds for any 64-bit offset, and a comment is enough there. I also put a comment at the compressed size check in IsMemberPlausible, because that check is what rejects a saturated size with no ZIP64 value as long as the archive is smaller than that number.

I considered keeping all of this inside ReadDirectory. The end record search, the locator and the range checks are about finding the directory, though, and the loop is about reading it. Free functions in the unnamed namespace keep the two apart and leave the class declaration as it is.

Tests should build the 217-byte archive, open it and extract the 5 bytes with kOk. Others should cover an entry with only the offset saturated, an unrelated extra field in front of the ZIP64 one, and an archive with more than 65535 entries whose last member must be found. On the failing side, a locator with a wrong offset must make OpenMemory return false. A saturated compressed size without an extra field must still open and leave IsMemberPlausible false.

@@ -1,8 +1,10 @@
 /*
  * Reads ZIP archives held in memory, either borrowed from the caller or read whole from a file and
- * kept in owned_. Opening finds the end-of-directory record and reads each central directory entry
- * into members_, converting names to wide text and backslashes to slashes; the archive is closed
- * again if an entry is malformed. Extract checks the member's method and sizes and finds its data
+ * kept in owned_. Opening finds the end-of-directory record and, when its fields are saturated, the
+ * ZIP64 end record in front of it. It then reads each central directory entry into members_, taking
+ * saturated sizes and offsets from the ZIP64 extra field and converting names to wide text and
+ * backslashes to slashes; the archive is closed again if an end record or an entry is malformed.
+ * Extract checks the member's method and sizes and finds its data
  * behind the local header. For an encrypted member it strips and checks the 12-byte header. It
  * then copies stored data or inflates raw deflate data through MemberInput in 16 KiB chunks and
  * checks the size and CRC-32.
@@ -32,6 +34,20 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// ZIP64 keeps the records above and puts two more in front of the end record: a second end record
+// with 64-bit fields and, directly before the old one, a locator that holds its offset.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// The id of the extra field with the 64-bit values of one directory entry, and the size of the id
+// and length that start every extra field.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
+// An old field holds all ones when its true value is in a ZIP64 record, either because the value
+// does not fit or because the packer did not know it in advance.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 // Traditional ZIP encryption puts 12 bytes before the member data, and the compressed size
 // includes them.
 constexpr size_t kEncryptionHeaderSize = 12;
@@ -46,11 +62,116 @@
 uint32_t Read32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t Read64(const uint8_t* p) { return uint64_t{Read32(p)} | uint64_t{Read32(p + 4)} << 32; }
+
+// Hands out the 64-bit values of a directory entry's ZIP64 extra field, if it has one.
+class Zip64Extra {
+ public:
+  // Looks for the ZIP64 block among the entry's extra fields, which can come in any order.
+  Zip64Extra(const uint8_t* extra, size_t length) {
+    while (length >= kExtraHeaderSize) {
+      const uint16_t id = Read16(extra);
+      const size_t blockLength = Read16(extra + 2);
+      extra += kExtraHeaderSize;
+      length -= kExtraHeaderSize;
+      // A block that claims more bytes than are left ends the search; nothing after it can be
+      // trusted to start at the right place.
+      if (blockLength > length) return;
+      if (id == kZip64ExtraId) {
+        next_ = extra;
+        left_ = blockLength;
+        return;
+      }
+      extra += blockLength;
+      length -= blockLength;
+    }
+  }
+  // The true value of a 32-bit field. The block holds values only for saturated fields, so any
+  // other value is returned as it is and uses up nothing. A saturated field for which the block has
+  // no value left also keeps its 32-bit value.
+  uint64_t Widen(uint32_t value) {
+    if (value != kSaturated32 || left_ < sizeof(uint64_t)) return value;
+    const uint64_t wide = Read64(next_);
+    next_ += sizeof(uint64_t);
+    left_ -= sizeof(uint64_t);
+    return wide;
+  }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  size_t left_ = 0;
+};
 
 std::wstring NormaliseName(std::wstring name) {
   // Names are compared after this step, so "img\a.png" and "img/a.png" find the same member.
   std::replace(name.begin(), name.end(), L'\\', L'/');
   return name;
+}
+
+// Where the central directory lies and how many entries it has, in 64 bits whichever end record the
+// values come from.
+struct DirectoryLocation {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  // Offset of the end record that follows the directory; the directory must lie wholly before it.
+  uint64_t limit = 0;
+};
+
+// Finds the old end record, which a ZIP64 archive has as well.
+bool FindEndRecord(const uint8_t* data, size_t size, size_t& end) {
+  if (size < kEndOfDirectorySize) return false;
+  // The end record sits at the end, followed only by a comment of up to 65535 bytes.
+  end = size - kEndOfDirectorySize;
+  // The search goes back at most 0xFFFF bytes from the last place where a minimal end record can
+  // start.
+  const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+  // Scans backwards, so the signature nearest the end wins.
+  while (Read32(data + end) != kEndOfDirectorySignature) {
+    if (end == lowest) return false;
+    --end;
+  }
+  return true;
+}
+
+// Replaces the saturated values of the old end record at `end` with those of the ZIP64 end record.
+// Without a locator the archive is not ZIP64, and the old values stand as they are.
+bool WidenFromZip64End(const uint8_t* data, size_t end, DirectoryLocation& directory) {
+  if (end < kZip64LocatorSize) return true;
+  const size_t locator = end - kZip64LocatorSize;
+  if (Read32(data + locator) != kZip64LocatorSignature) return true;
+  // With a locator the old values are known to be incomplete, so a bad record makes the archive
+  // malformed.
+  const uint64_t record = Read64(data + locator + 8);
+  if (record > locator || locator - record < kZip64EndSize) return false;
+  // The record may be longer than 56 bytes, but the values needed here are all in that part.
+  const uint8_t* wideEnd = data + record;
+  if (Read32(wideEnd) != kZip64EndSignature) return false;
+  if (directory.entries == kSaturated16) directory.entries = Read64(wideEnd + 32);
+  if (directory.size == kSaturated32) directory.size = Read64(wideEnd + 40);
+  if (directory.offset == kSaturated32) directory.offset = Read64(wideEnd + 48);
+  directory.limit = record;
+  return true;
+}
+
+// Reads the end records and checks that the directory they describe can exist.
+bool LocateDirectory(const uint8_t* data, size_t size, DirectoryLocation& directory) {
+  size_t end = 0;
+  if (!FindEndRecord(data, size, end)) return false;
+  const uint8_t* eocd = data + end;
+  directory.entries = Read16(eocd + 10);
+  directory.size = Read32(eocd + 12);
+  directory.offset = Read32(eocd + 16);
+  directory.limit = end;
+  // The ZIP64 record is consulted only when an old value asks for it.
+  const bool saturated = directory.entries == kSaturated16 || directory.size == kSaturated32 ||
+                         directory.offset == kSaturated32;
+  if (saturated && !WidenFromZip64End(data, end, directory)) return false;
+  // The directory must lie wholly before the end record; the test is written so that the sum
+  // cannot overflow.
+  if (directory.offset > directory.limit || directory.size > directory.limit - directory.offset) return false;
+  // More entries than the directory has room for cannot all be read.
+  return directory.entries <= directory.size / kDirectoryEntrySize;
 }
 
 // Hands out a member's stored bytes in chunks, decrypting them when needed.
@@ -212,36 +333,21 @@
 }
 
 bool CZipArchive::ReadDirectory() {
-  if (size_ < kEndOfDirectorySize) return false;
-  // The end record sits at the end, behind a comment of up to 65535 bytes.
-  size_t end = size_ - kEndOfDirectorySize;
-  // The search goes back at most 0xFFFF bytes from the last place where a minimal end record can
-  // start.
-  const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
-  // Scans backwards, so the signature nearest the end wins.
-  while (Read32(data_ + end) != kEndOfDirectorySignature) {
-    if (end == lowest) return false;
-    --end;
-  }
-  const uint8_t* eocd = data_ + end;
-  const size_t entries = Read16(eocd + 10);
-  const size_t directorySize = Read32(eocd + 12);
-  const size_t directoryOffset = Read32(eocd + 16);
-  // The directory must lie wholly before the end record; the test is written so that the sum
-  // cannot overflow.
-  if (directoryOffset > end || directorySize > end - directoryOffset) return false;
-
-  // The reservation is capped by what the directory bytes can hold, so a forged entry count cannot
-  // reserve more than that.
-  members_.reserve(std::min(entries, directorySize / kDirectoryEntrySize));
-  const uint8_t* p = data_ + directoryOffset;
-  const uint8_t* directoryEnd = p + directorySize;
-  for (size_t i = 0; i < entries; ++i) {
+  DirectoryLocation directory;
+  if (!LocateDirectory(data_, size_, directory)) return false;
+
+  // LocateDirectory has checked that the directory bytes can hold this many entries, so a forged
+  // entry count cannot reserve more than that.
+  members_.reserve(static_cast<size_t>(directory.entries));
+  const uint8_t* p = data_ + directory.offset;
+  const uint8_t* directoryEnd = p + directory.size;
+  for (uint64_t i = 0; i < directory.entries; ++i) {
     // Each entry needs its 46 fixed bytes inside the directory before its fields are read.
     if (static_cast<size_t>(directoryEnd - p) < kDirectoryEntrySize) return false;
     if (Read32(p) != kDirectoryEntrySignature) return false;
     const size_t nameLength = Read16(p + 28);
-    const size_t variable = nameLength + Read16(p + 30) + Read16(p + 32);
+    const size_t extraLength = Read16(p + 30);
+    const size_t variable = nameLength + extraLength + Read16(p + 32);
     // The name, extra field and comment must also fit in what is left of the directory.
     if (static_cast<size_t>(directoryEnd - p) - kDirectoryEntrySize < variable) return false;
     Member member;
@@ -249,10 +355,13 @@
     member.method = Read16(p + 10);
     member.modTime = Read16(p + 12);
     member.crc = Read32(p + 16);
-    member.compressedSize = Read32(p + 20);
-    member.size = Read32(p + 24);
+    // The extra fields follow the name. ZIP64 stores the size, the compressed size and the offset in
+    // this order and leaves out those that are not saturated, so the calls must keep the order.
+    Zip64Extra zip64(p + kDirectoryEntrySize + nameLength, extraLength);
+    member.size = zip64.Widen(Read32(p + 24));
+    member.compressedSize = zip64.Widen(Read32(p + 20));
     // Offset of the local header; LocateData later finds the start of the data from it.
-    member.localHeader = Read32(p + 42);
+    member.localHeader = zip64.Widen(Read32(p + 42));
     const std::string_view rawName(reinterpret_cast<const char*>(p + kDirectoryEntrySize), nameLength);
     // Bit 11 marks UTF-8 names; others are in the code page of the packer.
     member.name = NormaliseName((member.flags & 0x800) ? zsys::Utf8ToWide(rawName) : zsys::AnsiToWide(rawName));
@@ -279,7 +388,8 @@
 bool CZipArchive::IsMemberPlausible(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= members_.size()) return false;
   const Member& m = members_[index];
-  // A compressed size larger than the whole archive is rejected at once.
+  // A compressed size larger than the whole archive is rejected at once. In an archive below 4 GiB
+  // this includes a saturated size for which the entry has no ZIP64 value.
   if (m.compressedSize > size_) return false;
   uint64_t stored = m.compressedSize;
   if (m.IsEncrypted()) {
@@ -293,6 +403,7 @@
 }
 
 bool CZipArchive::LocateData(const Member& member, size_t& offset, size_t& length) const {
+  // A ZIP64 offset can be any 64-bit value, so it is compared with size_ before it goes into a sum.
   if (member.localHeader > size_ || size_ - member.localHeader < kLocalHeaderSize) return false;
   const uint8_t* local = data_ + member.localHeader;
   if (Read32(local) != kLocalHeaderSignature) return false;
